The painting code of the insight popup decides how a cell looks by comparing its sample text with literals such as the backtick, the backslash and the asterisks. If someone changes a sample in the cell table, its size or placement silently falls back to the ordinary one. The three line drawings are also tangled together in one block of conditions.

Each cell's look should be stated in its own table entry, and each drawing should be readable separately. The width calculation should take the heading sample's point size from the same place as painting. The popup must look, measure and behave exactly as it does now.

The cell table gives each cell a sample, a name and optionally a `Drawing`, but that is only part of what determines its look. The rest sits in `draw_cell`, which turns the sample into a `QString` and compares it with literals. A single or double backtick gets 21 points and a band 30 units high. Two asterisks, one asterisk and the three dashes get 15 points. The backslash gets a band whose top is moved up to the cell's top edge. Everything else gets 12 points in a band of 20 units.

The weakness is that the sample text serves as a key as well as content. If a maintainer changes the divider's sample from three dashes to three underscores, nothing fails to compile, yet the cell drops from 15 to 12 points because the comparison no longer matches. A new cell that needs the larger size means touching a condition far from the table. The table is where people will look, so the look belongs there.

The drawings have a related problem. Bullets, numbers and the clear mark share one loop over three lines, with a condition that adds dots for bullets and another that leaves the clear mark only its middle line. After the loop comes a second branch for numbers and clear. To know what the clear mark consists of, I have to run the loop in my head for `i == 1` and then add the circle, the cross and two shorter lines from the later branch.

I therefore give each `Cell` a `SampleStyle` holding the point size, the band height and whether the band is raised. Four named styles cover the present cases: `kPlain`, `kLarge`, `kCode` and `kRaised`. `kPlain` is the default, so the heading entries and five of the others stay as short as they are. The entries that differ say so themselves, which replaces all the string comparisons in `draw_cell`.

For the drawings I replace the enum with a function pointer in the cell. An enum with a `switch` would also work, but it would keep a second list that has to match the table. With a pointer, an entry names the function that paints it, and a null pointer means that the sample text is painted. The drawing entries also carry `kPlain`, because a drawing is still centred in the band; only the point size has no effect on it.

Adding private member functions to `TInsightForm` would be the other obvious route, but it would alter the class declaration for something that is purely a detail of painting. Free functions in the unnamed namespace are enough. They need a few values from the form, so I pass a small `DrawingBox` with the origin, the size of one unit in pixels, the two colours and the form pointer that `set_font_points` wants.

The result has to be the same picture, so I check the geometry with an example. At scale 1, take the `ulist` cell with a width of 95. The band starts 16 to the right of the cell's left edge and 10 below its top, and it is 75 wide and 20 high. `QRect::center` works in integers, so the centre is at 53, 19 relative to the cell. Subtracting 10 and 7 puts the drawing's origin at 43, 12.

Under the present loop the bullets of that cell lie at x 45 and y 14, 19 and 24, and the lines run from x 50 to 63. In `draw_bullets` the same numbers come from `at(2, y)` and `line_from(p, 7, y)` with y equal to 2, 7 and 12, since every horizontal line in the three drawings ends at 20 units. The radius stays at 1.3 units. The order of the calls also stays: dot, line, dot, line.

The backslash is the case where a tidy-up could easily go wrong. Today the band begins 10 units down with a height of 20, and `setTop` then moves only the top edge. At scale 1 this gives a band of 30 starting at the cell's top. It is tempting to describe that as an offset of 0 and a height of 30, but that is not the same at every scale. The program's scaling rounds halves to even, so at 1.25 the present band is 12 plus 25, or 37 pixels high, whereas 30 units scaled at once give 38. I keep the `setTop` step and let the `raised` flag trigger it.

The single backtick is simpler. Now it reaches 21 points and a height of 30 through the `code` flag; afterwards it reads the same two values from `kCode`. The double backtick shares that style, as it shares the flag today. For the asterisks and the dashes, `kLarge` gives 15 points with the ordinary band of 20, so their placement does not move.

The clear mark depends on painting order. The filled circle has to come before the cross, the cross uses the background colour so that it looks cut out, and the pen must return to the foreground for the two shorter lines. I keep that sequence in `draw_clear`, with the middle line still first. The cross ends are still computed from the circle's centre, so not even the floating-point sums change. The background colour is now chosen by `draw_cell` and handed over, with the same distinction between the highlighted cell and the others.

The painter is shared between cells, so its state matters. `draw_cell` still sets the pen and the brush before a drawing and clears the brush after it, which means a drawing function cannot leave its fill behind for the next cell. The monospaced font that `draw_numbers` sets is replaced before the name is painted, as now.

`calc_size` measures six hashes at a literal 12 points, which is the same 12 that `draw_cell` uses for ordinary samples. I take it from `kPlain.points`, so the two cannot drift apart. I notice that the measurement uses the regular weight while painting uses bold. Correcting that could change the popup's width, which goes against the request that it measure as it does now, so I leave it alone.

No cell moves in the table, which matters because the delegate is told only a row and a column. Tests already use `cell_rect` and `cell_at`, and neither depends on the look of a cell. A useful check is to compare renderings of the popup before and after, unpicked and with a highlight on the clear cell, at scales 1 and 1.25. The backslash cell at 1.25 deserves particular attention, because a rounding mistake would show there first.

@@ -3,7 +3,8 @@
  * to the editor. Keys arrive either through insight_move and insight_apply or through the form's
  * own keyPressEvent; both ways move the same current row and column, and a mouse press does too. A
  * row of -1 means that nothing is picked yet, and showing or hiding the form returns to that
- * state. Painting reads the same pair to highlight the row and the cell.
+ * state. Painting reads the same pair to highlight the row and the cell. What a cell shows, and
+ * how it is set, stands in its entry of the cell table.
  */
 #include "editor/insight_form.h"
 
@@ -21,28 +22,89 @@
 
 namespace {
 
-// Cells without a sample text show a line drawing instead.
-enum class Drawing { none, bullets, numbers, clear };
+// How a cell's sample is set; the band is the strip of the cell that the sample is centred in.
+struct SampleStyle {
+  double points;    // the size of a sample text; a drawing does not use it
+  int band_height;  // in 96-DPI units
+  bool raised;      // the band's top edge is moved up to the top of the cell
+};
+
+constexpr SampleStyle kPlain{12, 20, false};
+constexpr SampleStyle kLarge{15, 20, false};
+constexpr SampleStyle kCode{21, 30, false};
+constexpr SampleStyle kRaised{12, 20, true};
+
+// The box of 20 x 14 units that a drawing fills. Coordinates are units from its top left.
+struct DrawingBox {
+  QPointF origin;
+  double unit;  // in pixels
+  QColor fore, back;
+  const QWidget* form;
+
+  QPointF at(double x, double y) const { return origin + QPointF(x * unit, y * unit); }
+  QPen pen(const QColor& color) const { return QPen(color, std::max(1.0, unit)); }
+  // A horizontal line from x to the right edge of the box.
+  void line_from(QPainter& p, double x, double y) const { p.drawLine(at(x, y), at(20, y)); }
+};
+
+// The drawings start with the pen and the brush in the fore colour.
+void draw_bullets(QPainter& p, const DrawingBox& b) {
+  for (int i = 0; i < 3; ++i) {
+    p.drawEllipse(b.at(2, 2 + 5 * i), 1.3 * b.unit, 1.3 * b.unit);
+    b.line_from(p, 7, 2 + 5 * i);
+  }
+}
+
+void draw_numbers(QPainter& p, const DrawingBox& b) {
+  for (int i = 0; i < 3; ++i) b.line_from(p, 7, 2 + 5 * i);
+  QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  set_font_points(mono, 5, b.form);
+  p.setFont(mono);
+  // Each digit's box is 6 high and starts at 5 * i - 1, so its centre, 5 * i + 2, falls on the
+  // matching line.
+  for (int i = 0; i < 3; ++i)
+    p.drawText(QRectF(b.at(-2, 5 * i - 1), QSizeF(7 * b.unit, 6 * b.unit)), Qt::AlignCenter, QString::number(i + 1));
+}
+
+void draw_clear(QPainter& p, const DrawingBox& b) {
+  // The middle line starts where the circle ends.
+  b.line_from(p, 7, 7);
+  const QPointF ctr = b.at(3, 7);
+  const double d = 2 * b.unit;
+  p.drawEllipse(ctr, 4 * b.unit, 4 * b.unit);
+  // The cross is drawn over the filled circle in the back colour, so it looks cut out.
+  p.setPen(b.pen(b.back));
+  p.drawLine(ctr + QPointF(-d, -d), ctr + QPointF(d, d));
+  p.drawLine(ctr + QPointF(-d, d), ctr + QPointF(d, -d));
+  p.setPen(b.pen(b.fore));
+  b.line_from(p, 10, 2);
+  b.line_from(p, 10, 12);
+}
 
 // The sample is drawn as it stands, while the name is a key for the language resource. An empty
 // sample goes with a drawing.
 struct Cell {
   const char* sample;
   const char* name;
-  Drawing drawing = Drawing::none;
+  SampleStyle style = kPlain;
+  void (*drawing)(QPainter& p, const DrawingBox& b) = nullptr;
 };
 
 // A cell's position is its identity: only row and column reach the delegate, so moving an entry
 // here changes what the editor is told for it.
 const Cell kCells[TInsightForm::row_count][TInsightForm::col_count] = {
     {{"#", "heading1"}, {"##", "heading2"}, {"###", "heading3"}, {"####", "heading4"}, {"#####", "heading5"}},
-    {{"", "ulist", Drawing::bullets},
-     {"", "olist", Drawing::numbers},
-     {"**", "strong"},
-     {"*", "emphasis"},
+    {{"", "ulist", kPlain, draw_bullets},
+     {"", "olist", kPlain, draw_numbers},
+     {"**", "strong", kLarge},
+     {"*", "emphasis", kLarge},
      {"######", "heading6"}},
-    {{"---", "divider"}, {"::", "marked"}, {"~~", "markupdelete"}, {"++", "comment"}, {">", "quoteblock"}},
-    {{"%%", "commentblock"}, {"`", "code"}, {"``", "codeblock"}, {"\\", "escape"}, {"", "clearmarkup", Drawing::clear}},
+    {{"---", "divider", kLarge}, {"::", "marked"}, {"~~", "markupdelete"}, {"++", "comment"}, {">", "quoteblock"}},
+    {{"%%", "commentblock"},
+     {"`", "code", kCode},
+     {"``", "codeblock", kCode},
+     {"\\", "escape", kRaised},
+     {"", "clearmarkup", kPlain, draw_clear}},
 };
 
 constexpr int kRowHeight = 60;
@@ -82,7 +144,7 @@
   for (const auto& row : kCells)
     for (const Cell& c : row)
       widest = std::max(widest, name_fm.horizontalAdvance(lang_res()->get(QLatin1String(c.name))));
-  widest = std::max(widest, QFontMetrics(ui_font(12, this)).horizontalAdvance(QStringLiteral("######")));
+  widest = std::max(widest, QFontMetrics(ui_font(kPlain.points, this)).horizontalAdvance(QStringLiteral("######")));
   set_client_size((widest + scale(35)) * col_count, scale(kRowHeight * row_count) + top_border() + scale(1));
 }
 
@@ -234,53 +296,22 @@
                QString::number(col + 1));
   }
 
-  const QString sample = QLatin1String(cell.sample);
-  const bool code = sample == QLatin1String("`") || sample == QLatin1String("``");
-  QRect band(r.x() + scale(16), r.y() + scale(10), r.width() - scale(20), scale(code ? 30 : 20));
-  // setTop keeps the bottom edge, so the band grows upwards from 20 to 30 units and the centred
-  // backslash sits 5 higher.
-  if (sample == QLatin1String("\\")) band.setTop(r.y());
-  if (cell.drawing == Drawing::none) {
-    double pt = 12;
-    if (code) pt = 21;
-    else if (sample == QLatin1String("**") || sample == QLatin1String("*") || sample == QLatin1String("---")) pt = 15;
-    p.setFont(ui_font(pt, this, true));
+  QRect band(r.x() + scale(16), r.y() + scale(10), r.width() - scale(20), scale(cell.style.band_height));
+  // setTop keeps the bottom edge, so the band grows upwards by 10 units and the centred sample
+  // sits 5 higher.
+  if (cell.style.raised) band.setTop(r.y());
+  if (!cell.drawing) {
+    p.setFont(ui_font(cell.style.points, this, true));
     p.setPen(fg);
-    p.drawText(band, Qt::AlignCenter, sample);
+    p.drawText(band, Qt::AlignCenter, QLatin1String(cell.sample));
   } else {
-    // A small drawing in a box of 20 x 14 px centred in the band: three marks and their lines.
+    // The drawing's box is centred in the band.
     const double s = scale_f(this, 1.0);
-    const QPointF o(band.center().x() - 10 * s, band.center().y() - 7 * s);
-    p.setPen(QPen(fg, std::max(1.0, s)));
+    const QColor back = hl ? c->sheet_card_selected_focus_background() : c->editor_background();
+    const DrawingBox box{QPointF(band.center().x() - 10 * s, band.center().y() - 7 * s), s, fg, back, this};
+    p.setPen(box.pen(fg));
     p.setBrush(fg);
-    for (int i = 0; i < 3; ++i) {
-      // The three lines lie at 2, 7 and 12 units below the top of the box.
-      const double y = o.y() + (2 + 5 * i) * s;
-      if (cell.drawing == Drawing::bullets) p.drawEllipse(QPointF(o.x() + 2 * s, y), 1.3 * s, 1.3 * s);
-      // The clear drawing gets just its middle line here, starting at x = 7 where its circle of
-      // radius 4 around x = 3 ends.
-      if (cell.drawing != Drawing::clear || i == 1) p.drawLine(QPointF(o.x() + 7 * s, y), QPointF(o.x() + 20 * s, y));
-    }
-    if (cell.drawing == Drawing::numbers) {
-      QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-      // Each digit's box is 6 high and starts at 5 * i - 1, so its centre, 5 * i + 2, falls on the
-      // matching line.
-      set_font_points(mono, 5, this);
-      p.setFont(mono);
-      for (int i = 0; i < 3; ++i)
-        p.drawText(QRectF(o.x() - 2 * s, o.y() + (5 * i - 1) * s, 7 * s, 6 * s), Qt::AlignCenter, QString::number(i + 1));
-    } else if (cell.drawing == Drawing::clear) {
-      const QPointF ctr(o.x() + 3 * s, o.y() + 7 * s);
-      p.drawEllipse(ctr, 4 * s, 4 * s);
-      // The cross is drawn over the filled circle in a background colour, so it looks cut out; the
-      // pen then returns to fg for the two shorter lines.
-      p.setPen(QPen(hl ? c->sheet_card_selected_focus_background() : c->editor_background(), std::max(1.0, s)));
-      p.drawLine(ctr + QPointF(-2 * s, -2 * s), ctr + QPointF(2 * s, 2 * s));
-      p.drawLine(ctr + QPointF(-2 * s, 2 * s), ctr + QPointF(2 * s, -2 * s));
-      p.setPen(QPen(fg, std::max(1.0, s)));
-      p.drawLine(QPointF(o.x() + 10 * s, o.y() + 2 * s), QPointF(o.x() + 20 * s, o.y() + 2 * s));
-      p.drawLine(QPointF(o.x() + 10 * s, o.y() + 12 * s), QPointF(o.x() + 20 * s, o.y() + 12 * s));
-    }
+    cell.drawing(p, box);
     // The painter is shared by all cells, so the fill must not carry over into the next one.
     p.setBrush(Qt::NoBrush);
   }
